When a hall test fails, all that remains is the assertion text. TearDown takes the stage down at once, so nobody can see what the screen looked like or which taps and key releases led there, and the usual next step is to add a screenshot by hand and run again. A failing hall test should leave a picture of its last frame with the other hall screenshots and print the input it sent through tapNode and releaseKey, saying when a tap landed outside the window. A picture from an earlier failure should not outlive a new run of that test. Passing tests should print nothing new.

TearDown currently calls StageTest::TearDown and then destroys the DataManager instance, whatever the outcome of the test. By the time the failure is read, the scene is gone. The hall tests are mostly about screens, and an assertion such as a position that is off by a few units, or a dialog that did not open, says little without the screen itself.

The input is just as hard to recover. tapNode computes the world centre of a node and passes it straight to tap, and releaseKey builds an EventKeyboard and dispatches it. Neither keeps any trace. If a node has scrolled away, the tap still goes to its centre and probably hits nothing, and the test only fails later, on some check that does not mention the tap.

The right moment for the report is the start of TearDown, before StageTest::TearDown runs, because the screenshot needs the stage that the test left. HasFailure from the test framework tells me whether anything failed, in SetUp or in the body, so a passing test skips the whole block and prints nothing. The other way would be to make tapNode itself fail on a point outside the window, but that could turn a test red that passes today, for instance one that taps a hidden or distant node on purpose. I only want to explain failures, not create them.

For the picture I reuse shot, which already creates the hall folder and answers the path of the written file. The name is built from the suite and test name with a failed_ prefix. Parameterised tests have slashes in their names, and a slash would point into a subfolder that shot does not create, so I replace each one with an underscore. A test Opens/2 in a suite Sizes/Shop therefore gives failed_Sizes_Shop_Opens_2.

A failure picture that stays behind after the test has been repaired would mislead, so SetUp removes the file for the test that is about to run. It uses the error code form of std::filesystem::remove, so a missing file, which is the normal case, is not a problem. Two test programs that share both suite and test name would also share this file. I accept that, because the names then need to be told apart for the reader anyway.

The input trail has to live at file scope. tapNode and releaseKey are static members, so they have no object to store it in, and a new static member would have to be declared in the header, which I want to leave alone. A vector in an unnamed namespace is enough, since a test program runs its tests one after another. SetUp clears it, so one test's taps never appear in the next test's report, including when a test is repeated in the same process.

Each entry stores the director's total frame count next to the description. With the count, the reader can tell two taps in the same frame from two taps a second apart, and I do not need to record the waiting helpers separately. Tests that call tap directly bypass tapNode, so those touches are not in the trail. The report therefore speaks of input sent through the helpers and does not claim to be complete.

Take a node whose centre is at (540, 300.4) in a 1080 by 1920 window, tapped when the frame count is 62. Today this leaves nothing behind. With the change, a later failure prints "after frame 62: tap at (540, 300)", rounded to whole units. If the centre is at (540, 2100), the line ends in "outside the window", because containsPoint on a rectangle from the origin with the size of winSize is false for y 2100. A point exactly on the edge counts as inside. A releaseKey call without an argument appears as "back key released", and any other key is shown by its numeric code.

A test can fail before any scene runs, or after the scene has ended. Then there is nothing to draw, so I check getRunningScene first and print the report without a picture. If the file cannot be written, screenshot adds its own failure and answers an empty string. The test is already failing, so that changes no verdict, and the picture line is left out. I note each input before it is delivered, so the order of the entries follows the order of the calls even if a handler changes the scene.

No signature changes, and the delivery of taps and keys stays as it is, so existing callers such as tapNode(accept) and releaseKey() compile and behave as before. A check of this behaviour should make a test fail on purpose after one tap inside the window and one outside, then look for the file and the two lines. It should then let the same test pass and confirm that the file is gone. It is still worth checking that the renderer can draw the last frame when a test stops right after removing nodes.

@@ -3,13 +3,18 @@
  * generated resources and a fresh writable folder, the shell registers languages and resolutions,
  * and the configuration and sprite sheets are loaded. The records singleton is dropped both before
  * and after a test, so one test's player does not reach the next. The helpers then drive the
- * running scene by fixed frames, taps and key releases.
+ * running scene by fixed frames, taps and key releases. A test that fails while a scene runs leaves
+ * a picture of its last frame beside the other hall screenshots, and every failing test prints the
+ * taps and key releases it sent through the helpers.
  */
 #include "HallFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/config/DataConfig.h"
 #include "app/records/DataManager.h"
@@ -29,6 +34,28 @@
 
 namespace halltest {
 
+namespace {
+
+// One tap or key release, with the director's frame count at the moment it was sent.
+struct SentInput {
+    unsigned int frame;
+    std::string what;
+};
+
+// At file scope because the helpers that fill it are static; emptied before each test.
+std::vector<SentInput> sentInputs;
+
+// The running test's own picture name. Parameterised tests have slashes in their names, which
+// would otherwise lead into folders that do not exist.
+std::string failureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 HallTest::HallTest(Device device)
     : StageTest(device == Device::Phone    ? engine::Size(1080, 1920)
                 : device == Device::Tablet ? engine::Size(1536, 2048)
@@ -37,6 +64,10 @@
 
 void HallTest::SetUp() {
     StageTest::SetUp();
+    sentInputs.clear();
+    // A picture left by an earlier run would make a repaired test look broken.
+    std::error_code ignored;
+    std::filesystem::remove(screenshotFolder() + "hall/" + failureShotName() + ".png", ignored);
     testsupport::useFreshWritablePath();
     // Dropped after the writable path has changed, so the next access builds the records from the
     // fresh folder and not from the last test's.
@@ -63,6 +94,19 @@
 }
 
 void HallTest::TearDown() {
+    // Reported before the stage goes, since the picture needs the scene the test left.
+    if (HasFailure()) {
+        std::string picture;
+        if (director()->getRunningScene() != nullptr) picture = shot(failureShotName());
+        const engine::Size window = winSize();
+        std::cout << "Hall test failed after frame " << director()->getTotalFrames() << " in a window of "
+                  << window.width << " x " << window.height << "\n";
+        if (!picture.empty()) std::cout << "  picture: " << picture << "\n";
+        if (sentInputs.empty()) std::cout << "  no input was sent through the helpers\n";
+        for (const SentInput& input : sentInputs)
+            std::cout << "  after frame " << input.frame << ": " << input.what << "\n";
+        std::cout.flush();
+    }
     StageTest::TearDown();
     DataManager::destroyInstance();
 }
@@ -76,6 +120,9 @@
 }
 
 void HallTest::releaseKey(engine::EventKeyboard::KeyCode code) {
+    const bool back = code == engine::EventKeyboard::KeyCode::KEY_BACK;
+    const std::string key = back ? "back key" : "key " + std::to_string(static_cast<int>(code));
+    sentInputs.push_back({director()->getTotalFrames(), key + " released"});
     engine::EventKeyboard event(code, false);
     director()->getEventDispatcher()->dispatchEvent(&event);
 }
@@ -117,6 +164,11 @@
 
 void HallTest::tapNode(engine::Node* node) {
     engine::Vec2 at = worldCentre(node);
+    std::string what =
+        "tap at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    // Only noted, not refused: a test may tap a node that is out of reach on purpose.
+    if (!engine::Rect(engine::Vec2(), winSize()).containsPoint(at)) what += " outside the window";
+    sentInputs.push_back({director()->getTotalFrames(), what});
     tap(at.x, at.y);
 }
 
